QD_TimeParse is meant to be a strict, fixed-width parser, but it accepts a minus sign as part of a number. With "%Y%m%d" and no flags, "2024-101" parses successfully with month -1, so a malformed date quietly becomes a different one. A text that is rejected partway also leaves the caller's struct tm half overwritten, which spoils a second attempt with another format.

Numeric fields should accept decimal digits only, whatever the flags, and a failed parse should leave the caller's struct tm as it was. The same should hold for QD_TimeParseText. Well-formed texts must parse as before.

QD_TimeParse hands each numeric field to QD_StrToInt32 with the field's width and base 10. That function is a general signed parser: its contract allows a leading sign, and the header says that only the unsigned variants refuse '-'. A field of two characters can therefore be a sign and one digit, and the strict parser accepts it as a number. The width check does not help, because "-1" is two characters long, just like "01".

Take "2024-101" with "%Y%m%d" and flags 0. The year gives tm_year 124. The month field is "-1", so value is -1 and tm_mon becomes -2. The day is "01", and the function returns 8, which means that the whole text is consumed. Any later normalisation by mktime would turn that into a date in November 2023. With the new lines the month field is refused at the '-', the result is -1, and tm keeps what the caller put there.

The two-digit year has a worse variant, because the result looks normal. For "-5" under "%y", value is -5, which is below 69, so year becomes 2000 - 5 = 1995 and tm_year is 95. Nothing in the struct shows that the input was malformed. QD_TIMEPARSE_RANGES catches most negative numbers, since they fall below the lower bound. However, "-0" gives 0, which passes in any field whose lower bound is 0. The flag is therefore not a substitute for checking the characters.

The second weakness is where the numbers are stored. Each one goes straight into the caller's tm as it is read, and the present comment admits that tm may hold some of the new values after -1. Take "31-12-2024" against "%d/%m/%Y": the day is read and tm_mday becomes 31, then the '/' in the format fails to match the '-' in the text. The caller gets -1 and a struct whose day has changed. If it then tries a format that names no day, the 31 from the failed attempt survives as though the caller had supplied it.

These two problems belong together. Refusing signs makes more texts fail in the middle, after earlier fields have been read. If I only tightened the number check, "2024-101" would return -1 but still leave tm_year at 124. A strict parser should either take the text or leave the caller's data alone, so I want both properties at once.

For the digits I prefer a small helper, ReadDigits, over keeping QD_StrToInt32 and testing the first character beside it. The fields are at most four characters wide, so an int cannot overflow and the general parser's error reporting brings nothing here. QD_StrAllDigits from the string unit is another option, but it would only validate, and a conversion would still have to follow. The helper does both in one pass and stops at the first character that is not a digit. It returns -1 on failure, which no run of digits can produce, so value < 0 is an unambiguous test.

For the storage I copy *tm into a local named parsed, let the switch write to that copy, and assign it back at the single point where the end of the format is reached. The alternative is to collect every field in its own variable with a flag saying whether it was seen, as already happens for day, month and year. That would need more state and a second list of assignments. The copy also keeps the existing promise without extra work: a field that the format does not name is copied in and copied back unchanged.

The range behaviour must not shift. Without QD_TIMEPARSE_RANGES an out-of-range number made of digits is still stored as it is, so month 13 still gives tm_mon 12. The range comparison, the split at 69 and the month arithmetic remain the same expressions. Reaching the end of the format still succeeds with text left over, and the return value is still the number of characters consumed.

On the caller side, QD_TimeParseText passes the same tm through and returns null for a negative result, so it gains both properties without any change to its code. Only its comment needs to say so. One caller in the program parses a fixed-length date with QD_TIMEPARSE_RANGES and compares the returned count. Well-formed dates give it the same count as before. The overview comment about the parser's stored fields also has to say that they arrive only once the whole format has matched.

Tests should pin down that "2024-101" under "%Y%m%d" returns -1 with flags 0, that "-0" under "%H" fails with QD_TIMEPARSE_RANGES set, and that "-5" under "%y" fails. For the storage, a struct filled with recognisable values should be unchanged after "31-12-2024" is tried against "%d/%m/%Y", and also after a failure by range or by month length. A success case should confirm that named fields are written while the others keep the caller's values, and that "13" under "%m" without flags still gives tm_mon 12.

@@ -16,9 +16,9 @@
 // Turns clock readings into calendar records and into text laid out by numbered strftime formats,
 // and parses such text back, with struct tm as the common form. Conversions from a time value to
 // fields go through QD_TimeToTm, which refreshes the zone before a local one. QD_TimeParse stores
-// only the fields its format names, so the caller supplies the rest; QD_TimeAddSeconds fills them
-// from the current time, then lets mktime normalise the sum. The last zone refresh is remembered
-// in two atomics shared by all threads.
+// only the fields its format names, and those only once the whole format has matched, so the
+// caller supplies the rest; QD_TimeAddSeconds fills them from the current time, then lets mktime
+// normalise the sum. The last zone refresh is remembered in two atomics shared by all threads.
 constexpr const char* kFormats[] = {
     "",                        // 0: no format
     "%m%d",                    // 1
@@ -51,6 +51,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a field of exactly width decimal digits, or gives -1 at the first character that is not
+// one. A sign is not a digit, so "-1" is no two-character number here. The fields are at most 4
+// wide, so the value cannot overflow.
+int ReadDigits(const char* text, size_t width) {
+  int value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // Reads the system clock as calendar fields: mode 0 local time, 1 UTC.
 QD_STATUS SystemTimeNow(QD_SYSTEMTIME* out, int mode) {
   struct timespec ts;
@@ -311,13 +323,17 @@
     return day <= kMonthDays[leap][month - 1];
   };
 
-  // Fields are stored as they are read, so after a return of -1 tm may already hold some of the
-  // new values.
+  // Fields are stored in a copy as they are read, so after a return of -1 *tm still holds the
+  // caller's values and another format can be tried on it.
+  struct tm parsed = *tm;
   for (const char* f = format;; ++f) {
     const char c = *f;
     // Reaching the end of the format is success even with text left over; the count lets the
     // caller notice, as QD_TimeAddSeconds does.
-    if (c == '\0') return static_cast<int>(pos);
+    if (c == '\0') {
+      *tm = parsed;
+      return static_cast<int>(pos);
+    }
     // White space in the format matches any run of it in the text, including none.
     if (IsSpace(c)) {
       while (pos < length && IsSpace(text[pos])) ++pos;
@@ -349,35 +365,36 @@
     // pos never passes length, so the subtraction cannot wrap. Fields have a fixed width: a
     // one-digit hour at the end of the text fails.
     if (length - pos < width) return -1;
-    int32_t value = 0;
-    if (QD_StrToInt32(&value, text + pos, width, 10) != 0) return -1;
+    // Digits only, whatever the flags: a sign would let "-5" pass as the year 1995.
+    const int value = ReadDigits(text + pos, width);
+    if (value < 0) return -1;
     pos += width;
     // Without QD_TIMEPARSE_RANGES an out-of-range number is stored as it is: month 13 gives tm_mon
     // 12.
     if (checkRanges && (value < low || value > high)) return -1;
     switch (directive) {
-      case 'H': tm->tm_hour = value; break;
-      case 'M': tm->tm_min = value; break;
-      case 'S': tm->tm_sec = value; break;
+      case 'H': parsed.tm_hour = value; break;
+      case 'M': parsed.tm_min = value; break;
+      case 'S': parsed.tm_sec = value; break;
       case 'd':
-        tm->tm_mday = value;
+        parsed.tm_mday = value;
         day = value;
         haveDay = true;
         break;
       case 'm':
-        tm->tm_mon = value - 1;
+        parsed.tm_mon = value - 1;
         month = value;
         haveMonth = true;
         break;
       case 'Y':
-        tm->tm_year = value - 1900;
+        parsed.tm_year = value - 1900;
         year = value;
         haveYear = true;
         break;
       case 'y':
         // Two-digit years split at 69: 68 becomes 2068 and 69 becomes 1969.
         year = value < 69 ? 2000 + value : 1900 + value;
-        tm->tm_year = year - 1900;
+        parsed.tm_year = year - 1900;
         haveYear = true;
         break;
     }
@@ -388,8 +405,8 @@
   }
 }
 
-// Returns the first character not consumed, or null on a mismatch; no range or day checks are
-// made.
+// Returns the first character not consumed, or null on a mismatch, which leaves *tm as it was. No
+// range or day checks are made, but a number with a sign is a mismatch.
 const char* QD_TimeParseText(const char* text, const char* format, struct tm* tm) {
   const int n = QD_TimeParse(text, QD_STR_NUL, format, tm, 0);
   return n < 0 ? nullptr : text + n;
